The Components menu of a vector value shows the component labels kept in the variable range list, but the menu of a force-plate value, a vector triple, ignores them. Its Forces and Moments pop-ups show the unit's generic labels even when the list labels components of that variable. Components 1 to 3 of the list should name the Forces items, and components 4 to 6 the Moments items. An item without a label keeps today's text. Commands, "All", the default "Separate" item and the menus of plain vectors stay as they are, so that choosing an item does what it does now.

`AppendComponentsMenu` handles two kinds of value. For a "vector" it passes the variable's name on to `AppendComponentItems`, which searches the range list for entries called "Name(n)" and uses their descriptions as item texts. For a "vectortriple" it builds a Forces and a Moments pop-up and calls the same function with an empty string in place of the name. The whole search sits under `if (!name.empty())`, so both halves go straight to the unit's labels.

The name is not missing at the outer level. The data objects that build this menu pass their display name, and `AppendComponentsMenu` receives it for triples as well as for vectors. It is simply dropped in the triple branch, so a person who labels the components of a force-plate variable never sees those labels in its menu.

Passing `name` instead of the empty string is the obvious first idea, but it gives wrong results. The search accepts only the digits '0' to '3', so both pop-ups would show the labels of components 1 to 3, and the Moments items would carry force labels. The entries for components 4 to 6 would still be skipped. I take 4 to 6 to be the components of the second vector, because the numbering runs on from the first vector's three; that is probably how the rest of the program counts them too.

There is a second trap in that idea. When the search finds a named component, `separate` becomes `kMenuSeparateNamed`, while without one it depends on the unit of the half. With the name passed on, both pop-ups could end in the same command, and the code that handles it probably could not tell Forces from Moments any more. The task wants the commands left alone, so each half has to keep the "Separate" command that its unit gives.

I therefore keep the two calls with the empty name, which produce exactly the items of today, and put the labels over them afterwards. `AppendComponentItems` is a public member whose signature has no room for a first component number, and I do not want to infer that number from the command ids. Relabelling three items in a pop-up that has just been filled is a small step that leaves the signature alone.

The search itself should exist once. I move it into a helper, `FindNamedComponents`, that returns one optional text per component number from 0 to 6. The distinction between no entry and an entry with an empty description matters, which is why the slots are `std::optional<std::string>` and not plain strings. Today, an entry "Pelvis(2)" with an empty description still sets `named` and so switches a vector to numbered labels and `kMenuSeparateNamed`; a plain empty string would lose that.

The helper keeps the other habits of the loop. The part before the parenthesis is compared through the same `Answers` call, so a side prefix works for triples as it does for vectors. One digit after the parenthesis is read, and a later entry for the same component overwrites an earlier one. An entry that ends right after its parenthesis is still passed over by the size test before that character is read.

For plain vectors, the helper now collects digits that the old loop skipped, so the condition must not become "any entry found". An entry "Pelvis(5)" alone leaves `named` false today, and the vector shows its unit's labels. The new condition tests slots 0 to 3 only, which keeps that result. Slot 0 still supplies the text of the "All" item, even when that text is empty, and a gap among components 1 to 3 is still filled with its number.

Gaps in a triple are a separate decision. A vector with one labelled component shows numbers for the other two, whatever its unit. In a triple, the unit's text is already on the item, so leaving the item untouched is both simpler and closer to what the menu shows now. The same rule covers a half with no entries at all: nothing is modified there and its pop-up is identical to today's.

An entry for component 0 describes the whole value. It does not describe the forces alone or the moments alone, so I do not use it for the "All" item of either half. Those items keep the text loaded from `kMenuComponentsAll`, as they have now because of the empty name.

Take a "vectortriple" named "GRF" with two entries, "GRF(1)" described as "Medial" and "GRF(5)" described as "Sagittal", and suppose that both units are of a kind for which `NumbersComponents` is true. Under the present lines both pop-ups start with 1, 2, 3. Under the new lines, Forces starts with Medial, 2, 3, because slot 1 is the first item counted from 1. Moments starts with 1, Sagittal, 3, because slot 5 is the second item counted from 4. For a plain "vector" named "Pelvis" whose only matching entry is "Pelvis(2)", described as "Obliquity", the items are 1, Obliquity, 3 before and after.

The relabelling goes through `Menu::modify`, which replaces the id, text, type and state of an item together. The item's own id is therefore read with `item_id` and handed back, otherwise the command would be lost. Addressing the items by position is safe here: `AddSubMenu` returns an empty pop-up, and `AppendComponentItems` appends the three components first. The default mark sits on the "Separate" item further down, which is not touched, and the component items carry no state that could be cleared.

A test should build the menu for a triple with labels in both halves and check the three texts, the three ids, the "All" text and the default item of each pop-up. It should also cover a triple with no entries, a triple with an entry only for component 0, and an entry with an empty description; all three should give the unit's labels. For vectors, it is worth pinning that an entry for component 5 alone leaves the unit's labels in place, since the shared search now sees that entry and only the condition on slots 0 to 3 keeps it out.

The cost is one walk over the range list each time a triple's menu is built, because the result serves both halves. A vector's menu still walks the list once. What remains to be checked elsewhere is whether any code finds these triple items by their text instead of their command id; that is unlikely, since the ids of the two halves already differ.

@@ -1,7 +1,11 @@
 // The queries on the variable-range and scheme lists, and the "Components" menus built from
 // the variable ranges.
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/menu/Menu.h"
@@ -51,6 +55,32 @@
   return unit ? unit->GetQuantityCode() : VUnitManager::GetDefaultUnit()->GetQuantityCode();
 }
 
+// The labels the range list gives the components of one variable, by component number: 0 is the
+// whole value, 1 to 3 are the components of a vector or of the first vector of a triple, and 4 to
+// 6 are those of a triple's second vector. A slot without a value means that the list has no
+// entry; an empty text means an entry without a label.
+using NamedComponents = std::array<std::optional<std::string>, 7>;
+
+// Collects the labels from the entries called "Name(n)", with or without a side prefix on the
+// name asked for. An empty name finds nothing.
+NamedComponents FindNamedComponents(const std::vector<std::unique_ptr<SVarRange>>& ranges,
+                                    const std::string& name) {
+  NamedComponents named;
+  if (name.empty()) return named;
+  for (const auto& entry : ranges) {
+    const size_t paren = entry->name.find('(');
+    if (paren == std::string::npos || paren == 0 || paren + 1 >= entry->name.size()) continue;
+    if (!Answers(entry->name.substr(0, paren), name, false)) continue;
+    // Other characters name no component that a menu shows.
+    const char digit = entry->name[paren + 1];
+    if (digit < '0' || digit > '6') continue;
+    // A later entry for the same component overwrites an earlier one, unlike in FindRangeEntry,
+    // where the first wins.
+    named[static_cast<size_t>(digit - '0')] = entry->component_description;
+  }
+  return named;
+}
+
 // The position of the pop-up titled by a string in the menu, or -1.
 int FindPopup(const plat::menu::Menu& menu, uint32_t string_id) {
   const std::string title = plat::res::load_string(string_id);
@@ -75,6 +105,19 @@
   }
   menu.append_popup(0, std::make_unique<plat::menu::Menu>(), title);
   return *menu.sub_menu(menu.count() - 1);
+}
+
+// Puts the labels of three components, from the number `first` on, over the texts of the first
+// three items of a filled components pop-up. An item whose component has no label keeps its text.
+void RelabelComponents(plat::menu::Menu& menu, const NamedComponents& named, size_t first) {
+  using plat::menu::kByPosition;
+  using plat::menu::kString;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::optional<std::string>& label = named[first + i];
+    if (!label || label->empty()) continue;
+    // modify replaces the command id along with the text, so the item's own id is handed back.
+    menu.modify(i, kByPosition | kString, menu.item_id(static_cast<int>(i)), *label);
+  }
 }
 
 }  // namespace
@@ -144,6 +187,9 @@
   return (axes ? kAxes : kNumbers)[digit - 1];
 }
 
+// The range list can label the items of both kinds of value. The entries "Name(1)" to "Name(3)"
+// label a vector's components or a triple's forces, and "Name(4)" to "Name(6)" label a triple's
+// moments.
 void VPreferences::AppendComponentsMenu(plat::menu::Menu& menu, const ValueUnits& value,
                                         const std::string& name) const {
   if (FindPopup(menu, ids::kMenuComponents) >= 0) return;
@@ -154,55 +200,42 @@
   } else if (value.type_name == "vectortriple") {
     plat::menu::Menu& components = AddSubMenu(menu, ids::kMenuComponents);
     plat::menu::Menu& forces = AddSubMenu(components, ids::kMenuForces);
-    // The empty name skips the search of the range list, so these labels follow the unit of each
-    // half.
+    // The empty name skips the search of the range list, so each half gets the labels and the
+    // "Separate" command of its own unit. The labels of the list then go over the unit's labels.
+    // The entry of the whole value (0) names neither half, so it is not used here.
+    const NamedComponents named = FindNamedComponents(var_ranges_, name);
     AppendComponentItems(forces, value.first_unit, std::string(), ids::kMenuComponent1,
                          ids::kMenuComponent2, ids::kMenuComponent3, ids::kMenuComponentsAll);
+    RelabelComponents(forces, named, 1);
     plat::menu::Menu& moments = AddSubMenu(components, ids::kMenuMoments);
     AppendComponentItems(moments, value.second_unit, std::string(), ids::kMenuMomentComponent1,
                          ids::kMenuMomentComponent2, ids::kMenuMomentComponent3,
                          ids::kMenuMomentComponentsAll);
+    RelabelComponents(moments, named, 4);
   }
 }
 
 void VPreferences::AppendComponentItems(plat::menu::Menu& menu, const VUnit* unit,
                                         const std::string& name, uint32_t id_a, uint32_t id_b,
                                         uint32_t id_c, uint32_t id_all) const {
-  std::string all_label = plat::res::load_string(ids::kMenuComponentsAll);
+  const NamedComponents named = FindNamedComponents(var_ranges_, name);
+  const std::string all_label =
+      named[0] ? *named[0] : plat::res::load_string(ids::kMenuComponentsAll);
   std::string labels[3];
   // Zero means that no named component was found, which sends the code to the unit's labels
   // further down.
   uint32_t separate = 0;
-  if (!name.empty()) {
-    bool named = false;
-    for (const auto& entry : var_ranges_) {
-      const size_t paren = entry->name.find('(');
-      if (paren == std::string::npos || paren == 0 || paren + 1 >= entry->name.size()) continue;
-      if (!Answers(entry->name.substr(0, paren), name, false)) continue;
-      // Only the whole value (0) and three components have a label; other digits name none.
-      const char digit = entry->name[paren + 1];
-      if (digit == '0') {
-        all_label = entry->component_description;
-      } else if (digit >= '1' && digit <= '3') {
-        // A later entry for the same component overwrites an earlier one, unlike in
-        // FindRangeEntry, where the first wins.
-        labels[digit - '1'] = entry->component_description;
-      } else {
-        // Skipping here leaves named unset, so an entry such as "Pelvis(7)" alone does not switch
-        // off the unit's labels.
-        continue;
-      }
-      named = true;
+  // Only the whole value (0) and three components count here. Numbers 4 to 6 belong to triples, so
+  // an entry such as "Pelvis(5)" alone does not switch off the unit's labels.
+  if (named[0] || named[1] || named[2] || named[3]) {
+    static const char* const kNumbers[] = {"1", "2", "3"};
+    // Gaps are filled with numbers whatever the unit: with just component 2 labelled
+    // "Obliquity", the items read 1, Obliquity, 3.
+    for (size_t i = 0; i < 3; ++i) {
+      const std::optional<std::string>& label = named[i + 1];
+      labels[i] = label && !label->empty() ? *label : std::string(kNumbers[i]);
     }
-    if (named) {
-      static const char* const kNumbers[] = {"1", "2", "3"};
-      // Gaps are filled with numbers whatever the unit: with just component 2 labelled
-      // "Obliquity", the items read 1, Obliquity, 3.
-      for (int i = 0; i < 3; ++i) {
-        if (labels[i].empty()) labels[i] = kNumbers[i];
-      }
-      separate = ids::kMenuSeparateNamed;
-    }
+    separate = ids::kMenuSeparateNamed;
   }
   if (separate == 0) {
     const bool numbered = NumbersComponents(DataKind(unit));
